Tidy up how the dispatcher drops messages and records a HELLO. Today nearly every drop with a variable reason wraps that reason in its own formatting call. The text is therefore built even when the log line is suppressed, which is wasted work under a flood of junk. The end of `on_hello` also mixes its decisions with field-by-field bookkeeping and a branch on the transport. `dispatch`, `on_hello` and `relay` should read as a plain sequence of checks. Log texts, levels, the rate limit that malformed messages share, replies and registry contents must stay as they are.

The three functions that decide about a message, `dispatch`, `on_hello` and `relay`, are mostly chains of checks that end in `drop_malformed` or `drop_undeliverable`. Both helpers take a finished `std::string_view`, so a caller whose reason contains a value has to build the string itself. That is why `fmt::format` appears inside call after call, and why several returns are broken over lines in awkward places. The noise hides the part that matters, which is the condition and the reason.

The helper signature has a second cost. An argument is evaluated before the call, so `fmt::format` runs before the helper reaches its logging macro. The `VLOG_*` macros check the level before they evaluate their arguments, and the limited variant also checks its rate limit before it formats. Because the reason arrives ready made, that laziness covers only `describe(arrival)` and the outer line. A malformed message whose line is suppressed still pays for its reason, and so does an undeliverable one while debug logging is off.

I want the helpers to accept a format string and its arguments, as `fmt::format` itself does. With `fmt::format_string<Args...>` the compiler still checks each literal against its argument types, so the call sites lose no safety compared with today. The formatting moves inside the macro's arguments, where it happens only for a line that is written.

There is one trap. `VLOG_WARN_LIMITED` keeps its limit in a static variable at the call site. If I put that macro inside a variadic template, each combination of argument types gets its own instantiation and therefore its own static. A drop with one `PubKey` argument and a drop with one byte argument would then be limited separately, and a sender mixing kinds of junk could produce several times as many lines as today.

So the macro goes into an ordinary function, `log_malformed`, which takes `fmt::string_view` and `fmt::format_args`. The template `drop_malformed` only packs its arguments with `fmt::make_format_args` and calls that function. There is still exactly one static for malformed messages, whatever the reason. The packed arguments refer to the caller's values, and this is safe because they are consumed before the full expression ends. I put the reason for the split in a comment, since a later reader could easily fold the two functions together again.

`drop_undeliverable` does not need the split. It logs with `VLOG_DEBUG`, which has no limit and no static state, so the template can hold the macro directly. Its reasons name a key that is not registered or cannot be reached, which is normal while nodes come and go. Skipping the formatting there when debug output is off is a small but sensible gain.

The calls that pass the result of an error's `display` need care. That text is data and must not become a format string, because a brace in it would then be interpreted. These calls become `drop_malformed(arrival, "{}", ...)`. Passing the `std::string` directly would probably not even compile, since the format string has to be a constant expression, so this mistake cannot slip in quietly. The `display` call itself still runs before the drop; only the surrounding formatting is deferred, and I consider that acceptable for such short texts.

Take a message whose network id bytes are 00 00 00 07 at a super peer with id 1. Under the present lines `fmt::format` builds "network id 7 is not ours", then `drop_malformed` logs it or suppresses it and returns an empty vector. Under the new lines the literal and the value 7 travel separately. If the line is logged, it contains the same "network id 7 is not ours", and if it is suppressed, that string is never built. The returned vector is empty either way.

A message to relay with hop count 3 behaves the same way. The check against `kMaxHops` is untouched, and the reason still reads "relayed 3 times already". The hop count is a `std::uint8_t`, which fmt prints as a number and not as a character, both through `fmt::format` and through `fmt::vformat`. The message type and `min_pow_difficulty_` are bytes as well, so they print as they do now.

In `dispatch` the message type is read from the header in four places: for the unknown-type check, for its text, for the HELLO comparison and for that text. I read it once into a local `type`. The order of the checks does not move, because the cheap ones are meant to come before the proof of work, and the relay decision still precedes the HELLO comparison.

The other obstacle to reading is the end of `on_hello`. Once the ACK is built, the function fetches the record, assigns four fields and branches on whether `arrival` holds a `SocketAddr` or a `TcpLink`. None of that is a decision about the message. I move it into a free function `update_node`, so that `on_hello` is left with one call that says the record is written, under the existing comment explaining why this comes after the ACK. Making it a member would need a declaration in the header, and it uses nothing of the dispatcher's state anyway.

The details of that update must survive. `keys` is assigned even when the HELLO is unarmed, so keys already held for a node are kept while `arms_messages` becomes false. `update_node` receives the optional as a whole and copies it in the same way. `keys` is a local value in `on_hello`, not a reference into the registry, so `record` cannot invalidate it. The candidates are replaced rather than merged, and the HELLO's own time goes to whichever observe call applies.

I considered going further and folding the remaining rate-limited warnings into the same helpers, for instance the refusal when a source has asked for too many agreements. I leave those alone, because a shared call site would also mean a shared limit, and a flood of junk could then hide a refusal that an operator needs to see. I also keep the separate derivation of `rx_key` and `reply_key`, since two short lines say more clearly what each is for than another helper would.

Callers see no difference: the super peer passes what `dispatch` returns on to be delivered, and the existing tests look at the returned messages. A useful test would capture the log, send malformed messages of several kinds in quick succession, and check both the exact reason texts and that all of them count against one limit, because that is what a careless template would break. For the registry, one armed HELLO over UDP and one over a link, each followed by a relayed message to that node, would pin that the route is still learned from the way the HELLO came in.

@@ -28,15 +28,26 @@
 
 spdlog::logger& lg() { return log::logger("valdori_super_peer"); }
 
-// A message that breaks the protocol.
-std::vector<Outgoing> drop_malformed(const Route& arrival, std::string_view reason) {
-  VLOG_WARN_LIMITED(lg(), "Dropped message from {}: {}", describe(arrival), reason);
+// Not a template: each instantiation would hold a rate limit of its own, and malformed messages
+// share one, whatever the reason they are dropped for.
+void log_malformed(const Route& arrival, fmt::string_view reason, fmt::format_args args) {
+  VLOG_WARN_LIMITED(lg(), "Dropped message from {}: {}", describe(arrival), fmt::vformat(reason, args));
+}
+
+// A message that breaks the protocol. The reason is a format string and its arguments; it is
+// formatted only when the line is logged.
+template <typename... Args>
+std::vector<Outgoing> drop_malformed(const Route& arrival, fmt::format_string<Args...> reason, Args&&... args) {
+  log_malformed(arrival, reason, fmt::make_format_args(args...));
   return {};
 }
 
-// A well-formed message the super peer cannot deliver; normal while nodes come and go.
-std::vector<Outgoing> drop_undeliverable(const Route& arrival, std::string_view reason) {
-  VLOG_DEBUG(lg(), "Dropped message from {}: {}", describe(arrival), reason);
+// A well-formed message the super peer cannot deliver; normal while nodes come and go. The reason
+// is given as to drop_malformed.
+template <typename... Args>
+std::vector<Outgoing> drop_undeliverable(const Route& arrival, fmt::format_string<Args...> reason, Args&&... args) {
+  VLOG_DEBUG(lg(), "Dropped message from {}: {}", describe(arrival),
+             fmt::vformat(reason, fmt::make_format_args(args...)));
   return {};
 }
 
@@ -80,6 +91,23 @@
 std::optional<p2p::crypto::SessionKey> tx_key(const RegisteredNode& node) {
   if (!node.arms_messages || !node.session_keys) return std::nullopt;
   return node.session_keys->tx;
+}
+
+// Writes into the sender's record what its HELLO, authenticated and fresh, says of the node.
+void update_node(RegisteredNode& node, const msg::LongHeader& header, const msg::HelloSuperPeerMessage& hello,
+                 const std::optional<p2p::crypto::SessionKeys>& keys, const Route& arrival, Clock::time_point now) {
+  node.pow = header.pow();
+  node.session_keys = keys;
+  node.arms_messages = header.armed();
+  // The endpoints the node offers are replaced by those of its latest HELLO.
+  node.candidates.assign(hello.endpoints().begin(), hello.endpoints().end());
+  // The route to the node is learned from how this HELLO came in: a UDP source address or the TCP
+  // link.
+  if (const auto* udp_source = std::get_if<p2p::net::SocketAddr>(&arrival)) {
+    node.observe_udp_source(*udp_source, hello.time(), now);
+  } else {
+    node.observe_link(std::get<std::shared_ptr<TcpLink>>(arrival), hello.time(), now);
+  }
 }
 
 }  // namespace
@@ -112,22 +140,22 @@
   // The cheap checks come first and the proof of work before anything that costs a lookup or a key
   // agreement.
   auto parsed = msg::LongHeader::parse(message);
-  if (!parsed) return drop_malformed(arrival, msg::error::display(parsed.error()));
+  if (!parsed) return drop_malformed(arrival, "{}", msg::error::display(parsed.error()));
   const msg::LongHeader& header = parsed->header;
+  const msg::MessageType type = header.message_type();
   if (header.network_id() != network_id_)
-    return drop_malformed(arrival, fmt::format("network id {} is not ours",
-                                               msg::load_big_endian<std::uint32_t>(header.network_id().data())));
+    return drop_malformed(arrival, "network id {} is not ours",
+                          msg::load_big_endian<std::uint32_t>(header.network_id().data()));
   // Any type numbered above UNITE is unknown.
-  if (header.message_type().value > msg::MessageType::UNITE.value)
-    return drop_malformed(arrival, fmt::format("unknown message type {}", header.message_type().value));
+  if (type.value > msg::MessageType::UNITE.value)
+    return drop_malformed(arrival, "unknown message type {}", type.value);
   if (!p2p::pow_meets_difficulty(header.sender(), header.pow(), min_pow_difficulty_))
-    return drop_malformed(
-        arrival, fmt::format("proof of work of {} is below difficulty {}", header.sender(), min_pow_difficulty_));
+    return drop_malformed(arrival, "proof of work of {} is below difficulty {}", header.sender(), min_pow_difficulty_);
   // Anything not addressed to this super peer is relayed, whatever its type, including HELLOs
   // meant for other keys.
   if (header.recipient() != identity_.pk()) return relay(message, header, arrival, now);
-  if (header.message_type() != msg::MessageType::HELLO)
-    return drop_malformed(arrival, fmt::format("message type {} is not for a super peer", header.message_type().value));
+  if (type != msg::MessageType::HELLO)
+    return drop_malformed(arrival, "message type {} is not for a super peer", type.value);
   return on_hello(*parsed, arrival, now);
 }
 
@@ -137,7 +165,7 @@
   const p2p::PubKey sender = header.sender();
   // When arming is required, an unarmed HELLO is dropped before any registry lookup or key
   // agreement.
-  if (arm_messages_ && !header.armed()) return drop_malformed(arrival, fmt::format("unarmed HELLO from {}", sender));
+  if (arm_messages_ && !header.armed()) return drop_malformed(arrival, "unarmed HELLO from {}", sender);
   RegisteredNode* known = registry_.find(sender);
   // A registered sender reuses its stored keys, so it costs no new agreement.
   std::optional<p2p::crypto::SessionKeys> keys = known ? known->session_keys : std::nullopt;
@@ -147,15 +175,15 @@
     // present value holding an error means the agreement itself failed.
     if (!agreed) return {};
     if (!*agreed)
-      return drop_malformed(
-          arrival, fmt::format("no session keys with {}: {}", sender, p2p::crypto::error::display(agreed->error())));
+      return drop_malformed(arrival, "no session keys with {}: {}", sender,
+                            p2p::crypto::error::display(agreed->error()));
     keys = **agreed;
   }
   const auto rx_key = header.armed() ? std::optional(keys->rx) : std::nullopt;
   const auto reply_key = header.armed() ? std::optional(keys->tx) : std::nullopt;
 
   auto hello = msg::HelloSuperPeerMessage::parse(parsed.body, header, rx_key);
-  if (!hello) return drop_malformed(arrival, msg::error::display(hello.error()));
+  if (!hello) return drop_malformed(arrival, "{}", msg::error::display(hello.error()));
   // Nothing of a HELLO is kept unless it is fresh: a replayed one changes no route. The time of
   // a sender that cannot register now is not taken, so that strangers take no room in the replay
   // window beyond the registry's.
@@ -168,26 +196,14 @@
     return {};
   }
   if (verdict != p2p::peer::HelloVerdict::Fresh)
-    return drop_malformed(arrival, fmt::format("HELLO of {} is {}", sender, verdict_text(verdict)));
+    return drop_malformed(arrival, "HELLO of {} is {}", sender, verdict_text(verdict));
   // The ACK echoes the HELLO's time back to the sender.
   auto ack = msg::AckMessage::build(network_id_, identity_.pk(), identity_.pow(), reply_key, sender, hello->time());
-  if (!ack) return drop_malformed(arrival, msg::error::display(ack.error()));
+  if (!ack) return drop_malformed(arrival, "{}", msg::error::display(ack.error()));
 
   // The registry changes only once the ACK is built, so a HELLO that fails at any earlier step
   // leaves it untouched.
-  RegisteredNode& node = registry_.record(sender, now);
-  node.pow = header.pow();
-  node.session_keys = keys;
-  node.arms_messages = header.armed();
-  // The endpoints the node offers are replaced by those of its latest HELLO.
-  node.candidates.assign(hello->endpoints().begin(), hello->endpoints().end());
-  // The route to the node is learned from how this HELLO came in: a UDP source address or the TCP
-  // link.
-  if (const auto* udp_source = std::get_if<p2p::net::SocketAddr>(&arrival)) {
-    node.observe_udp_source(*udp_source, hello->time(), now);
-  } else {
-    node.observe_link(std::get<std::shared_ptr<TcpLink>>(arrival), hello->time(), now);
-  }
+  update_node(registry_.record(sender, now), header, *hello, keys, arrival, now);
   VLOG_TRACE(lg(), "HELLO from {} via {}", sender, describe(arrival));
   std::vector<Outgoing> out;
   // The ACK goes back the way the HELLO arrived.
@@ -200,18 +216,18 @@
   // For example, a message arriving with hop count 2 is forwarded with 3, and any super peer that
   // receives it after that drops it.
   if (header.hop_count() >= kMaxHops)
-    return drop_malformed(arrival, fmt::format("relayed {} times already", header.hop_count()));
+    return drop_malformed(arrival, "relayed {} times already", header.hop_count());
   if (arm_messages_ && !header.armed()) return drop_malformed(arrival, "unarmed message to relay");
   const p2p::PubKey sender = header.sender();
   const p2p::PubKey recipient = header.recipient();
   const RegisteredNode* from = registry_.find(sender);
   // Requiring the sender to be registered keeps nodes that never sent an authenticated HELLO from
   // using the relay.
-  if (!from) return drop_undeliverable(arrival, fmt::format("sender {} is not registered", sender));
+  if (!from) return drop_undeliverable(arrival, "sender {} is not registered", sender);
   const RegisteredNode* to = registry_.find(recipient);
-  if (!to) return drop_undeliverable(arrival, fmt::format("recipient {} is not registered", recipient));
+  if (!to) return drop_undeliverable(arrival, "recipient {} is not registered", recipient);
   auto route = to->route(now);
-  if (!route) return drop_undeliverable(arrival, fmt::format("no way to reach {}", recipient));
+  if (!route) return drop_undeliverable(arrival, "no way to reach {}", recipient);
 
   std::vector<Outgoing> out;
   // The copy is what gets changed; the header was read before the increment, so the values used
